The tests that rearrange receive (ids 25, 26, 30, 35, 36 and 41) are checked for putting back what they changed only when each runs alone on a fresh card. When tests run one after another on one adapter, we look at their results but not at the state those six leave, so a leftover can pass unnoticed. I want that state checked in the ordered runs too. I also want those six run together on one adapter, in ascending and in descending order, on both cards. A failure in an ordered run should say which test failed and what ran before it.

The fixture has two ways of judging a test, and they do not meet. `InOrder` opens one adapter, runs a list of ids and returns a vector of results, which the callers compare with a vector of `VEK_SUCCESS`. `ReceiveArrangementTestsLeaveWhatTheyFound` reads registers, the RSS record and the enabled offloads around a single `Run`, always on an adapter that `Fresh` has just opened.

So the ordered runs say nothing about state, and the state check says nothing about order. A test can restore correctly from the values of a fresh open and still go wrong after another test. It could, for example, write back a fixed default, or a copy that it saved at the wrong moment. If the test that follows sets up everything it needs, the results are still all `VEK_SUCCESS` and the leftover stays hidden.

The list in the tunnel and wake-up test, 26, 28, 58, 57, 46, shows this. Suppose that 26 leaves register 0x5818 changed and the other four happen to pass. Today `got` is five times `VEK_SUCCESS`, equal to the expected vector, and the ordered test is content. With the state read around each run of one of the six ids, the same run fails at 26 and names register 0x5818.

The second weakness is the message. If 58 fails in that list, today's comparison prints two vectors of five numbers, and the reader has to count positions and match them against the ids. With a trace around each run, the failure carries "test 58 after 26 28", which is the information one needs to reproduce it.

I therefore move the reading of the state out of the one test and into the fixture. `ReceiveState` holds the watched registers by offset, the two compared members of the RSS record and the enabled offloads. `ReadReceiveState` fills it, and `ExpectSame` compares two of them. The set of registers stays what it is: 0x5818, 0x8120, 0x3020, 0xC800, and the eight-entry groups at 0x5128 and 0xEC00, which makes twenty registers.

`ExpectInOrder` takes the place of `InOrder`. It opens the adapter, runs each id, expects `VEK_SUCCESS`, and compares the state around the run when the id is one of the six. The existing state test then becomes a list of one id per fresh card, so there is a single description of what restoring means, and no second copy of the register list that could drift.

I could have put a flag on each sequence that says whether its state is to be checked. That would be wrong for mixed lists such as 26, 28, 58, 57, 46, where only the first id belongs to the six. Deciding by id gets this right without any marking. For 28, 58, 57 and 46 I have no check that promises these registers come back, so I expect only their results and do not invent a promise for them.

Each comparison is against the state just before that run, not against the state after the open. In a list made only of the six ids the two amount to the same thing when everything passes, because equality carries from one step to the next. When something fails, the comparison with the previous step blames only the test that changed the state, and not the ones after it. In a mixed list it also avoids blaming one of the six for something that another test did earlier.

The new test runs the six ids on one adapter in ascending order, then opens a fresh adapter and runs them in descending order. Any two of them are thus run in both relative orders, though not always as direct neighbours. On the m404, for instance, 26 runs after 25 in the first list, and 25 runs last in the second, after 41, 36, 35, 30 and 26. If 25 then put back 0x5818 wrongly, the trace would read "test 25 after 41 36 35 30 26", whereas today only its run on a fresh card is compared with the state before it.

I considered running all thirty ordered pairs, each on its own fresh adapter. It would isolate a failure a little better, but it costs sixty runs per card, against twelve for the two lists. Since the state is compared after every step and the trace lists the predecessors, the two lists already point at the right test.

These expectations should hold for the program as it is. Each of the six ids is already expected to pass on a fresh adapter and to leave the watched state unchanged, so the next one starts from the same watched values. What remains is state outside the watched set, which probably does not matter here; if it does, finding it is exactly the purpose of these tests. Reading the state between runs should not disturb anything, because the simulator's peek returns the stored value without side effects.

There is one new hazard. `InOrder` never looked into the adapter structure, whereas `ReadReceiveState` dereferences `AdapterHandle`. `Open` only records a failure when initialising the adapter does not succeed and still returns the node, so a null handle could crash the whole binary. `ExpectInOrder` therefore asserts on the handle as well as on the node. Such an assertion ends only the helper, so the caller goes on to its next list, and the failure is recorded either way.

The access-log checks stay with the two callers that have them, after the run, just as they are now. I do not add one to the list of six, because the present state test makes no claim about the log for those ids, and the subject here is what is left behind. `CurrentRssHash` also stays out of the comparison, since the present test compares only `VmdqEnabled` and `NoOfRssQueuesPerPool`.

No check gets weaker. Every id that had to return `VEK_SUCCESS` still has to, and a list still runs to its end after a failing step, because the result is checked with `EXPECT_EQ`. The state test compares the same registers and members on both cards as before. The only additional includes are `<algorithm>` for the lookup of an id and `<map>` for the registers by offset.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     const char *Device;
 };
 constexpr Card kM403 = {"m403", "4AC0"}, kM404 = {"m404", "4AD0"};
+
+// The tests that rearrange receive (arbiters, VMDq and RSS, time sync, BCN, RSS among them) and put it back.
+const std::vector<UINT32> kReceiveArrangementTests = {25, 26, 30, 35, 36, 41};
 
 class PraxOrder : public BackEnd {
   protected:
@@ -58,13 +63,51 @@
         CHAR report[4096] = {};
         return ToskPerformDiagnosticTest(Node, nullptr, 0, Id, &stop, nullptr, report);
     }
-    // The results of `Ids` run in order on one adapter opened fresh.
-    std::vector<VEK_STATUS> InOrder(const Card &C, const std::vector<UINT32> &Ids) {
-        std::vector<VEK_STATUS> results;
+    // What the receive-arrangement tests change: registers by offset, the RSS record and the enabled offloads.
+    struct ReceiveState {
+        std::map<UINT32, UINT32> Registers;
+        BOOLEAN VmdqEnabled = FALSE;
+        UINT32 NoOfRssQueuesPerPool = 0;
+        VEK_OFFLOAD_CAPABILITIES Offloads = {};
+    };
+    static ReceiveState ReadReceiveState(TOSK_ADAPTER_NODE *Node) {
+        std::vector<UINT32> offsets = {0x5818, 0x8120, 0x3020, 0xC800};
+        for (UINT32 n = 0; n < 8; ++n) {
+            offsets.push_back(0x5128 + 4 * n);
+            offsets.push_back(0xEC00 + 4 * n);
+        }
+        ReceiveState state;
+        for (UINT32 offset : offsets) state.Registers[offset] = sim::register_peek(kM402, 0, offset);
+        state.VmdqEnabled = Node->AdapterHandle->RssInfo.VmdqEnabled;
+        state.NoOfRssQueuesPerPool = Node->AdapterHandle->RssInfo.NoOfRssQueuesPerPool;
+        state.Offloads = VekGetOffloadMode(Node->AdapterHandle);
+        return state;
+    }
+    static void ExpectSame(const ReceiveState &After, const ReceiveState &Before) {
+        for (const auto &[offset, value] : Before.Registers) {
+            EXPECT_EQ(After.Registers.at(offset), value) << std::hex << "register 0x" << offset;
+        }
+        EXPECT_EQ(After.VmdqEnabled, Before.VmdqEnabled);
+        EXPECT_EQ(After.NoOfRssQueuesPerPool, Before.NoOfRssQueuesPerPool);
+        EXPECT_EQ(After.Offloads, Before.Offloads);
+    }
+    // Runs `Ids` in order on one adapter opened fresh: each passes, and each receive-arrangement test among them
+    // leaves the receive state as it found it.
+    void ExpectInOrder(const Card &C, const std::vector<UINT32> &Ids) {
         TOSK_ADAPTER_NODE *node = Fresh(C);
-        if (node == nullptr) return results;
-        for (UINT32 id : Ids) results.push_back(Run(node, id));
-        return results;
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->AdapterHandle, nullptr);
+        std::string earlier;
+        for (UINT32 id : Ids) {
+            SCOPED_TRACE("test " + std::to_string(id) + (earlier.empty() ? " on a fresh card" : " after" + earlier));
+            const ReceiveState before = ReadReceiveState(node);
+            EXPECT_EQ(Run(node, id), VEK_SUCCESS);
+            const auto &restoring = kReceiveArrangementTests;
+            if (std::find(restoring.begin(), restoring.end(), id) != restoring.end()) {
+                ExpectSame(ReadReceiveState(node), before);
+            }
+            earlier += " " + std::to_string(id);
+        }
     }
     std::filesystem::path flash_;
 };
@@ -99,8 +142,7 @@
             SCOPED_TRACE(std::string(card.Model) + ": " + c.Name);
             std::vector<UINT32> ids = c.Earlier;
             ids.push_back(c.Id);
-            const std::vector<VEK_STATUS> got = InOrder(card, ids);
-            EXPECT_EQ(got, std::vector<VEK_STATUS>(ids.size(), VEK_SUCCESS));
+            ExpectInOrder(card, ids);
             EXPECT_TRUE(sim::m402_log_problems(kM402).empty());
         }
     }
@@ -110,42 +152,27 @@
 // about 50 virtual seconds): the RSS the VMDq test left within the pools showed only once IPsec had run over it, and
 // the NVGRE offload and filtering tests and the wake-up test received nothing.
 TEST_F(PraxOrder, TunnelAndWakeUpTestsPassAfterVmdqAndThenIpsec) {
-    const std::vector<UINT32> ids = {26, 28, 58, 57, 46};
-    const std::vector<VEK_STATUS> got = InOrder(kM404, ids);
-    EXPECT_EQ(got, std::vector<VEK_STATUS>(ids.size(), VEK_SUCCESS)) << "26, 28, 58, 57, 46 in this order";
+    ExpectInOrder(kM404, {26, 28, 58, 57, 46});
     EXPECT_TRUE(sim::m402_log_problems(kM402).empty());
 }
 
 // What the receive-arrangement tests change they put back: the arrangement and the DCB transmit enables, the
 // EtherType filters and their queues, the RSS record and the enabled offloads are as a fresh open left them.
 TEST_F(PraxOrder, ReceiveArrangementTestsLeaveWhatTheyFound) {
-    std::vector<UINT32> registers = {0x5818, 0x8120, 0x3020, 0xC800};
-    for (UINT32 n = 0; n < 8; ++n) {
-        registers.push_back(0x5128 + 4 * n);
-        registers.push_back(0xEC00 + 4 * n);
+    for (const Card &card : {kM403, kM404}) {
+        SCOPED_TRACE(card.Model);
+        for (UINT32 id : kReceiveArrangementTests) ExpectInOrder(card, {id});
     }
-    const auto read = [&registers] {
-        std::vector<UINT32> values;
-        for (UINT32 offset : registers) values.push_back(sim::register_peek(kM402, 0, offset));
-        return values;
-    };
+}
+
+// The receive-arrangement tests together on one adapter, in ascending and in descending order, so that of any two
+// each runs once after the other: all pass, and each leaves the receive state as the one before it did.
+TEST_F(PraxOrder, ReceiveArrangementTestsPassTogetherInEitherOrder) {
+    const std::vector<UINT32> descending(kReceiveArrangementTests.rbegin(), kReceiveArrangementTests.rend());
     for (const Card &card : {kM403, kM404}) {
-        for (UINT32 id : {25u, 26u, 30u, 35u, 36u, 41u}) {
-            SCOPED_TRACE(std::string(card.Model) + " id " + std::to_string(id));
-            TOSK_ADAPTER_NODE *node = Fresh(card);
-            ASSERT_NE(node, nullptr);
-            const std::vector<UINT32> before = read();
-            const VEK_RSS_INFO rss = node->AdapterHandle->RssInfo;
-            const VEK_OFFLOAD_CAPABILITIES offloads = VekGetOffloadMode(node->AdapterHandle);
-            EXPECT_EQ(Run(node, id), VEK_SUCCESS);
-            const std::vector<UINT32> after = read();
-            for (size_t i = 0; i < registers.size(); ++i) {
-                EXPECT_EQ(after[i], before[i]) << std::hex << "register 0x" << registers[i];
-            }
-            EXPECT_EQ(node->AdapterHandle->RssInfo.VmdqEnabled, rss.VmdqEnabled);
-            EXPECT_EQ(node->AdapterHandle->RssInfo.NoOfRssQueuesPerPool, rss.NoOfRssQueuesPerPool);
-            EXPECT_EQ(VekGetOffloadMode(node->AdapterHandle), offloads);
-        }
+        SCOPED_TRACE(card.Model);
+        ExpectInOrder(card, kReceiveArrangementTests);
+        ExpectInOrder(card, descending);
     }
 }
 
